Rain and snow do not keep up with a moving player. The square where drops start is placed around the spot the player occupies now, so by the time the drops are down a running player is well off its centre, and a fast one can be past its edge with no rain around. The square should take the player's horizontal movement during the fall into account, so that the drops come down around the player. The shift must stay small enough that rain still surrounds a player who suddenly stops or turns. For a player who stands still, the spawn area must stay as it is.

FindPrecipitationSpawnArea places a square of side r_RainRadius around the local player and clips it to the volume. The start on each axis is the player's coordinate, minus the wind's travel during flFallTime, minus half the side. So the code already accepts that a drop needs time to come down and that the wind moves it meanwhile. It ignores that the player moves during the same time.

An example shows the size of the error. Take a player at the origin with flTop 512 units higher, r_rainspeed 600, r_RainRadius 1500, no wind and a volume much larger than the square. The fall takes about 0.85 s. With the present lines the square runs from -750 to 750 on x, whatever the player's velocity is. A player running along x at 320 units a second is at about 273 when those drops arrive, with 477 units of rain ahead and 1023 behind. The half that the player looks at is the thin one.

It gets worse with speed. At 1000 units a second the player covers about 853 units during the fall, while the square ends at 750. The drops started in this frame then come down entirely behind the player, and the player keeps outrunning the rain for as long as that speed lasts.

The cure belongs in the same expression as the wind, because both are horizontal travel over the same fall time. The wind's travel is subtracted, since the drops drift with it, and the player's travel is added, since the player moves away from the present position. GetAbsVelocity gives the world velocity that matches GetAbsOrigin. For a player seated in a vehicle it probably includes the vehicle's motion through the move parent, but that still has to be checked in the game.

I considered stretching the rectangle to cover both the present square and the shifted one. PrecipitationSpawnArea could describe that, but the particle count follows the area, so running would create more particles and fill the list sooner at high densities. Moving the square leaves its size alone. The cost of an unclipped square therefore stays the same, and its drops go where they are useful.

An unlimited shift would be wrong, though. The velocity is only a guess about the next second, and a player who stops at once would stand outside a square that was moved 853 units. I limit the lead to a quarter of the square's side, which is 375 units for a side of 1500. The square reaches half its side from its centre, so without wind the player's present position always stays inside it, with at least a quarter of the side between the player and the edge behind.

With the limit, the first example gives a lead of 273 on x and a square from about -477 to 1023, which is 750 units on either side of where the player will be. The second gives a lead of 375 instead of 853 and a square from -375 to 1125. The player arrives at 853 with about 272 units of rain still ahead, where the present lines leave none. The limited case is not centred, but it no longer leaves the player dry.

The limit has to apply to the length of the lead and not to each axis separately. A velocity of (600, 800) gives a travel of about (512, 683), and clamping each axis to 375 would turn the lead to a plain diagonal. Scaling both components by the same factor gives (225, 300), which still points the way the player moves. I use only x and y of the velocity. Jumping changes z all the time, and letting it alter the fall time would make the square jitter.

Zero r_rainspeed needs care. It makes flFallTime infinite or not a number, and today the std::isfinite test in SpanMeets turns the resulting start into a miss. The lead is therefore zero when the fall time is not finite, but the wind term still carries the bad value into the start, and the same test still rejects it. The lead is also zero when the fall time is not above zero, as happens when the volume ends below the player, because no drop is falling towards the player then. A negative r_RainRadius must not give a negative limit, so the limit is taken from a side of at least zero.

The other term makes the placement code awkward as it is written. Each start is computed once, tested by SpanMeets, and then clipped in two further expressions, all of it repeated for x and y. I would rather have one function that takes a centre and a size, performs the same test and hands back the clipped start and length. The comparisons keep their positive form, so a value that is not a number still counts as a miss, and touching the volume's edge still counts as meeting it. The area is written only after both axes have passed, as now.

For a standing player the result has to be identical, and the order of operations ensures that. The lead of zero is added after the wind term and before half the side is subtracted, so the start has the same value as today. Volumes under a still player therefore get the same corner, width and depth.

Near a volume's border the results do change for a moving player, and that is intended. If the volume begins at x = 800, the first example misses it today because the square ends at 750, while the led square overlaps it by about 223 units, so rain begins before the player arrives. In the other direction, a volume that the player has left behind drops out of reach a little sooner. The count still follows the clipped area, so its density does not change. The client precipitation entity goes on calling SpawnPrecipitationDrops with the same arguments.

Tests should pin the standing player first, with and without wind, against today's rectangle. Next come the 320 case with its start near -477, the 1000 case with its start at -375, and the (600, 800) velocity with its direction preserved. A zero r_rainspeed with a moving player must still report no area. A volume just ahead of the square should be missed when the player stands and met when the player runs towards it. Comparisons of the computed positions need a small tolerance, because 512 / 600 is not exact in a float.

@@ -3,6 +3,8 @@
  * then the number of tries its area earns, and each try takes a random point on the rectangle and
  * traces up to it to learn whether and where a drop starts. The fraction of a particle left over
  * is kept by the caller between frames, and the wind is the shared one as it stands at the call.
+ * The rectangle is placed for the moment its drops come down: upwind by the wind's travel during
+ * the fall, and ahead of a moving player by the player's own travel in that time, up to a limit.
  */
 #include "cl_dll/clienteffects/precipitation/precipitationemission.h"
 
@@ -12,6 +14,7 @@
 #include "cl_dll/clientframework/player/c_baseplayer.h"
 #include "cl_dll/clientframework/util/clienttraces.h"
 #include "interfaces/contents.h"
+#include "ostrum1/mathlib/vector.h"
 #include "qstdlib/random.h"
 
 #include <algorithm>
@@ -24,16 +27,34 @@
 // drops at once.
 constexpr float PRECIP_MAX_FRAME_TIME = 0.075f;
 constexpr float PRECIP_MAX_DENSITY = 0.01f;
+// The square leads a moving player by at most this share of its side. A half would put the player
+// on the square's edge; a quarter keeps rain on every side of a player who suddenly stops or turns.
+constexpr float PRECIP_MAX_LEAD_FRACTION = 0.25f;
 constexpr unsigned int PRECIP_BRUSH_SOLID_MASK = 0x400B;
 constexpr float PRECIP_MIN_MASS = 0.5f;
 constexpr float PRECIP_MAX_MASS = 1.5f;
 
-// Whether [flStart, flStart + flSize] meets [flMin, flMax].
-bool SpanMeets(float flStart, float flSize, float flMin, float flMax)
+// The spawn rectangle's extent along one horizontal axis.
+struct SpawnSpan
 {
+	float m_flStart = 0.0f;
+	float m_flLength = 0.0f;
+};
+
+// Clips the span of flSize around flCenter to [flMin, flMax]; false, with the
+// result untouched, when the two do not meet.
+bool ClipSpan(float flCenter, float flSize, float flMin, float flMax, SpawnSpan &span)
+{
+	const float flStart = flCenter - flSize * 0.5f;
+	const float flEnd = flStart + flSize;
 	// A zero r_rainspeed makes the fall time, and with it the start, infinite or not a number; the
 	// finite test turns that into a miss.
-	return std::isfinite(flStart) && flStart <= flMax && flStart + flSize >= flMin;
+	const bool bMeets = std::isfinite(flStart) && flStart <= flMax && flEnd >= flMin;
+	if (!bMeets)
+		return false;
+	span.m_flStart = std::max(flStart, flMin);
+	span.m_flLength = std::min(flMax, flEnd) - span.m_flStart;
+	return true;
 }
 
 // The drop's start under the open sky above the point, from below at the
@@ -75,6 +96,26 @@
 	flRemainder = static_cast<float>(count - std::trunc(count));
 	return static_cast<int>(whole);
 }
+
+// How far the square is moved ahead of a player with the velocity: the
+// player's horizontal travel during the fall, at most PRECIP_MAX_LEAD_FRACTION
+// of the square's side.
+Vector2D PlayerLead(const Vector &velocity, float flFallTime, float flRadius)
+{
+	// The time is not above zero when the volume ends at or below the player's height, and not
+	// finite with a zero r_rainspeed; no drop comes down to the player in either case.
+	if (!std::isfinite(flFallTime) || flFallTime <= 0.0f)
+		return Vector2D(0.0f, 0.0f);
+	// The vertical speed is left out: it changes throughout a jump and would make the square jitter.
+	const Vector2D travel(velocity.x * flFallTime, velocity.y * flFallTime);
+	const float flTravel = travel.Length();
+	const float flLimit = std::max(flRadius, 0.0f) * PRECIP_MAX_LEAD_FRACTION;
+	if (flTravel <= flLimit)
+		return travel;
+	// One factor for both axes, so a limited lead still points the way the player moves: a travel
+	// of (512, 683) with a limit of 375 gives about (225, 300).
+	return travel * (flLimit / flTravel);
+}
 } // namespace
 
 bool FindPrecipitationSpawnArea(const Vector &volumeMins, const Vector &volumeMaxs, PrecipitationSpawnArea &area)
@@ -90,15 +131,21 @@
 	const float flFallTime = (flTop - player.z) / r_rainspeed.GetFloat();
 	const float flRadius = r_RainRadius.GetFloat();
 	const Vector &wind = PrecipitationWind();
-	const float x0 = player.x - wind.x * flFallTime - flRadius * 0.5f;
-	const float y0 = player.y - wind.y * flFallTime - flRadius * 0.5f;
-	if (!SpanMeets(x0, flRadius, volumeMins.x, volumeMaxs.x) || !SpanMeets(y0, flRadius, volumeMins.y, volumeMaxs.y))
+	// In a fall of 0.85 s a player running at 320 units a second gets about 273 units further; the
+	// square is moved ahead by as much, so its drops come down around the place reached by then.
+	const Vector2D lead = PlayerLead(pPlayer->GetAbsVelocity(), flFallTime, flRadius);
+	const float flCenterX = player.x - wind.x * flFallTime + lead.x;
+	const float flCenterY = player.y - wind.y * flFallTime + lead.y;
+	SpawnSpan spanX;
+	SpawnSpan spanY;
+	if (!ClipSpan(flCenterX, flRadius, volumeMins.x, volumeMaxs.x, spanX) ||
+		!ClipSpan(flCenterY, flRadius, volumeMins.y, volumeMaxs.y, spanY))
 		return false;
 	// The square is clipped to the volume, and the particle count follows the clipped area, so a
 	// partial overlap makes fewer drops and not denser ones.
-	area.m_vecCorner = Vector(std::max(x0, volumeMins.x), std::max(y0, volumeMins.y), flTop);
-	area.m_flWidth = std::min(volumeMaxs.x, x0 + flRadius) - area.m_vecCorner.x;
-	area.m_flDepth = std::min(volumeMaxs.y, y0 + flRadius) - area.m_vecCorner.y;
+	area.m_vecCorner = Vector(spanX.m_flStart, spanY.m_flStart, flTop);
+	area.m_flWidth = spanX.m_flLength;
+	area.m_flDepth = spanY.m_flLength;
 	return true;
 }
 
